Several cases for fatal problems in prefab reading prove less than their names say. They count the messages without checking which one arrived, or count the nodes without checking that the old node is still the same one. No case covers a null section, which is documented to count as format version 0, or a prefab that receives a fatal document and a good one in either order. Please pin down the exact message and the surviving nodes in those cases, and cover null sections for both deserialize and loadHierarchy, with and without a handler. A wrong report or a damaged prefab could otherwise go unnoticed.

The cases I am looking at all concern fatal problems: a format version that does not match, or a document without a game object pool. Such a problem has two results that a caller depends on. One is the report, which goes to the handler or to the log, and the other is the state of the prefab afterwards. Both are checked today, but in several places only by a count.

The clearest example is deserialize_wrongVersionAndNoGameObjects_reportsTheVersionOnly. It reads a document with format version 3 and no pool, then expects handled.size() to be 1. The name promises that the version is what gets reported, and the comment says that the version check comes first. The count cannot tell the two possible messages apart, though. If the pool check ran first and stopped reading, there would also be exactly one message.

With that input, the present check accepts a handled list that holds only "Checking harbour. Prefab doesn't contain game objects." just as readily as one that holds the version message. The new check accepts only "Checking harbour. Format version mismatch. Current version: 1. Prefab version: 3. Content conversion is required." A swapped order of the two checks therefore fails the case, which is what its name claims already.

The same weakness is in deserialize_wrongFormatVersion_componentsAreNotLookedAt. It relies on an out-of-range item adding a second log entry if components were read. That reasoning holds as long as the first entry is the version message. If the version message were lost and the component error logged instead, the count would still be 1. Comparing the whole log with the version 2 text keeps the old guarantee, since ElementsAre also fixes the number of entries, and it closes this hole.

The two cases whose names end in leavesTheNodesThatWereThere count nodes. In the version case, a prefab that dropped the node id(9) and took in the document's id(1) would still have one node and would pass. I compare the UUID of node 0 with id(9) in both. In the version case the count has to become an ASSERT_EQ, because getGameObject returns null for an id out of range, and the next line dereferences the result.

The other need is the null section. The declaration of deserialize documents that a null section counts as one of format version 0, and loadHierarchy from a section is documented never to return null and to be empty after a fatal problem. That is a promise to callers, and a reader that dereferences the section before checking it would break it with a crash rather than a message. It deserves cases of its own.

For a null section and a handler, the expected outcome follows from the documented rule: handled holds the mismatch text with "Prefab version: 0." and the log is empty. Without a handler, the log holds one entry that starts with "5: Failed to deserialize prefab." and continues with the same version text. I put these cases directly after the version cases, since a null section is a version mismatch by definition and not a separate kind of problem.

I also want the null section to meet a prefab that already has a node. An early exit for null that cleared the list would satisfy the case that starts with an empty prefab, because isEmpty() is true either way. Starting with a node that has the UUID id(9) and the name "Present", and finding both unchanged afterwards, rules that out.

In the calls I pass SmartPointer<DataSection>() instead of a bare nullptr. loadHierarchy has one overload that takes a path as std::string and one that takes a section, and a bare nullptr would not clearly select the second. The typed empty pointer says which overload is meant, and using it for deserialize as well keeps the cases alike.

The remaining gap is the sequence of two documents. The existing leavesTheNodesThatWereThere cases start from a node added in memory, so none of them shows a node that was itself read, with a component, surviving a later fatal document. In the new case the first document gives node 0 the tag "lit", and the second has format version 2 and a TagComponent item for index 0 with the tag "dim". Item indices count from the start of the whole node list, so that item would reach the first document's node if components were read after the failure.

For that sequence I check that there is one node named "One", that it has exactly one component, and that its tag is "lit". The component count matters because findDescriptor returns the first component of a type. An extra descriptor appended after the first would leave the tag check satisfied, and only the count would reveal it. The handler must hold just the message about version 2, and the log must stay empty.

The opposite order is worth a short case too. A document without a pool is read first and then a good one, both with the same handler. The prefab must end with the good document's node, and handled must hold just the message about the missing game objects. This pins down that a fatal problem ends the reading of one document and does not leave the prefab or the handler unusable.

I considered a small function that composes the mismatch text from a version number, because the text now occurs in more cases. I decided against it. The neighbouring checks spell out the complete message, a failing comparison is then easy to read, and a shared function could hide a mistake in the expected text from every case at once. Matching only a fragment would be shorter, but it would give up the context prefix, which shows which route the message took.

For loadHierarchy, the fatal case with version 2 gets the full message in place of the count, and the null section gets one case with the handler and one without. Both null cases first assert that the returned pointer is not null, because that is half of the promise and the emptiness check needs it. The comment at the top of the file lists what is covered, so it has to mention the null section and the nodes that remain. Production code needs no change: the expectations follow from texts that neighbouring checks already use and from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests GameObjectPrefab::deserialize and loadHierarchy on whole documents. These cover the
  * reading of game objects in file order, appending into a prefab that already has nodes, fatal
- * problems (format version mismatch, missing game object pool), and how messages are routed to the
- * handler or to the log. Fatal problems stop reading before any component is looked at. Texts
- * containing printf conversion characters must come through unchanged.
+ * problems (format version mismatch, also of a null section; missing game object pool), the nodes
+ * that remain after a fatal problem, and how messages are routed to the handler or to the log. Fatal
+ * problems stop reading before any component is looked at. Texts containing printf conversion
+ * characters must come through unchanged.
  */
 #include <tessel_asset_loading/support/document_fixture.h>
 
@@ -88,6 +89,37 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_F(Reading, deserialize_fatalDocumentAfterAGoodOne_keepsWhatTheFirstGave) {
+    PrefabText first;
+    first.root(id(1), "One");
+    first.component("TagComponent", 0, element("tag", "lit"));
+    PrefabText second;
+    second.formatVersion(2).root(id(2), "Two");
+    // Index 0 is the node of the first document, so this item would land there if it were read.
+    second.component("TagComponent", 0, element("tag", "dim"));
+    prefab.deserialize(first.section(), nullptr);
+    prefab.deserialize(second.section(), &handler);
+    ASSERT_EQ(prefab.nodesCount(), 1U);
+    EXPECT_EQ(prefab.getGameObject(0)->name(), "One");
+    ASSERT_EQ(prefab.getGameObject(0)->components().size(), 1U);
+    EXPECT_EQ(findDescriptor<TagComponent>(*prefab.getGameObject(0)).config().tag, "lit");
+    EXPECT_THAT(handled, ElementsAre("Checking harbour. Format version mismatch. Current version: 1. Prefab version: "
+                                     "2. Content conversion is required."));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(Reading, deserialize_goodDocumentAfterAFatalOne_isRead) {
+    PrefabText good;
+    good.root(id(1), "One");
+    prefab.deserialize(PrefabText().withoutGameObjectPool().section(), &handler);
+    prefab.deserialize(good.section(), &handler);
+    ASSERT_EQ(prefab.nodesCount(), 1U);
+    EXPECT_EQ(prefab.getGameObject(0)->uuid(), id(1));
+    // The one message is about the first document.
+    EXPECT_THAT(handled, ElementsAre("Checking harbour. Prefab doesn't contain game objects."));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
 // Format version.
 
 TEST_F(Reading, deserialize_newerFormatVersion_isFatalAndReportedToTheHandlerOnly) {
@@ -131,7 +163,8 @@
     // The out-of-range item would add a second log entry if components were read after the version
     // failure.
     prefab.deserialize(PrefabText().formatVersion(2).component("TagComponent", 9).section(), nullptr);
-    EXPECT_EQ(logged().size(), 1U);
+    EXPECT_THAT(logged(), ElementsAre("5: Failed to deserialize prefab. Format version mismatch. Current version: 1. "
+                                      "Prefab version: 2. Content conversion is required."));
 }
 
 TEST_F(Reading, deserialize_noGameObjectPool_leavesTheNodesThatWereThere) {
@@ -140,6 +173,7 @@
     // empty component list shows they were not.
     prefab.deserialize(PrefabText().withoutGameObjectPool().component("TagComponent", 0).section(), &handler);
     ASSERT_EQ(prefab.nodesCount(), 1U);
+    EXPECT_EQ(prefab.getGameObject(0)->uuid(), id(9));
     EXPECT_TRUE(prefab.getGameObject(0)->components().empty());
 }
 
@@ -148,14 +182,41 @@
     PrefabText document;
     document.formatVersion(2).root(id(1));
     prefab.deserialize(document.section(), &handler);
-    EXPECT_EQ(prefab.nodesCount(), 1U);
+    ASSERT_EQ(prefab.nodesCount(), 1U);
+    EXPECT_EQ(prefab.getGameObject(0)->uuid(), id(9));
 }
 
 TEST_F(Reading, deserialize_wrongVersionAndNoGameObjects_reportsTheVersionOnly) {
     // The version check comes first and stops reading, so the missing pool is not reported as
     // well.
     prefab.deserialize(PrefabText().formatVersion(3).withoutGameObjectPool().section(), &handler);
-    EXPECT_EQ(handled.size(), 1U);
+    EXPECT_THAT(handled, ElementsAre("Checking harbour. Format version mismatch. Current version: 1. Prefab version: "
+                                     "3. Content conversion is required."));
+}
+
+// A null section counts as one of format version 0.
+
+TEST_F(Reading, deserialize_nullSection_isFatalAndReportedToTheHandlerOnly) {
+    prefab.deserialize(SmartPointer<DataSection>(), &handler);
+    EXPECT_TRUE(prefab.isEmpty());
+    EXPECT_THAT(handled, ElementsAre("Checking harbour. Format version mismatch. Current version: 1. Prefab version: "
+                                     "0. Content conversion is required."));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(Reading, deserialize_nullSectionWithoutHandler_isLogged) {
+    prefab.deserialize(SmartPointer<DataSection>(), nullptr);
+    EXPECT_TRUE(prefab.isEmpty());
+    EXPECT_THAT(logged(), ElementsAre("5: Failed to deserialize prefab. Format version mismatch. Current version: 1. "
+                                      "Prefab version: 0. Content conversion is required."));
+}
+
+TEST_F(Reading, deserialize_nullSection_leavesTheNodesThatWereThere) {
+    prefab.addGameObject(makeNode(id(9), "Present"));
+    prefab.deserialize(SmartPointer<DataSection>(), &handler);
+    ASSERT_EQ(prefab.nodesCount(), 1U);
+    EXPECT_EQ(prefab.getGameObject(0)->uuid(), id(9));
+    EXPECT_EQ(prefab.getGameObject(0)->name(), "Present");
 }
 
 // Missing game objects.
@@ -241,7 +302,28 @@
         GameObjectPrefab::loadHierarchy(PrefabText().formatVersion(2).section(), &handler);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->isEmpty());
-    EXPECT_EQ(handled.size(), 1U);
+    EXPECT_THAT(handled, ElementsAre("Checking harbour. Format version mismatch. Current version: 1. Prefab version: "
+                                     "2. Content conversion is required."));
+}
+
+TEST_F(Reading, loadHierarchy_nullSection_yieldsAnEmptyPrefab) {
+    // The typed null selects the overload that takes a section and not the one that takes a path.
+    const std::unique_ptr<GameObjectPrefab> loaded =
+        GameObjectPrefab::loadHierarchy(SmartPointer<DataSection>(), &handler);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->isEmpty());
+    EXPECT_THAT(handled, ElementsAre("Checking harbour. Format version mismatch. Current version: 1. Prefab version: "
+                                     "0. Content conversion is required."));
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(Reading, loadHierarchy_nullSectionWithoutHandler_isLogged) {
+    const std::unique_ptr<GameObjectPrefab> loaded =
+        GameObjectPrefab::loadHierarchy(SmartPointer<DataSection>(), nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->isEmpty());
+    EXPECT_THAT(logged(), ElementsAre("5: Failed to deserialize prefab. Format version mismatch. Current version: 1. "
+                                      "Prefab version: 0. Content conversion is required."));
 }
 
 } // namespace
